The decoding tests for the snapshot manifest, its pages and the presentation sources accept any JsonDecodeError when a key is left out. They do not check whether the failure is reported as missing or corrupt, although that decides the sentence the operator reads. Null in a required key and values of the wrong type go untested, and a source is checked only for a missing deck. Please cover these cases for all three records with the expected failure kind, and include damaged entries inside a manifest or source list. Unknown keys should be shown to be harmless.

The present test for GoogleSnapshot removes each of the nine top-level keys in turn and expects GoogleSnapshot::fromJson to throw JsonDecodeError. A second loop does the same for the five keys of a page. Both loops build the reduced object by hand, with the same inner loop over members(). For GooglePresentationSource there is a single literal without the deck key, again checked only for the exception type.

The exception type is a weak thing to check here. JsonDecodeError carries a Kind, Missing or Corrupt, and the kind selects the sentence that the operator sees. If a decoder began to report a left-out title as corrupt, every one of these EXPECT_THROW checks would still pass. The wrong sentence would then reach the operator without any test noticing.

The second gap is in the inputs. Json.h promises that a required key holding null fails in the same way as an absent one, and that a value of another type fails as corrupt. The two loops only ever remove keys. A decoder that tolerated null in revision, or that turned the text "1600" into a width, would therefore not be caught by them.

I want one table-driven check that all three records share. Each record supplies its complete JSON object and a list that pairs every required key with a value of a type the key never holds. The check then decodes three variants per key: one without the key, one with null under it, and one with the wrong value. The first two must give Missing and the third must give Corrupt.

The alternative is to extend each loop where it stands and to write further literals for the source. That would repeat the member-copying loop a third time and spread the rule over several places. JsonValue already offers insert, which replaces an existing member in place, and copies share their data only until one of them is changed. Two small functions, one that leaves a key out and one that replaces a value, are therefore enough to derive every variant from a valid object.

To compare kinds I need the exception as a value. EXPECT_THROW discards it, so decodeFailure catches JsonDecodeError and returns its kind, or std::nullopt when the object is read. It takes the decoding function as an argument, because a source list is read through listFromJson and not through fromJson. It deliberately catches nothing else, so a WickError from an invalid deck escapes and fails the test instead of passing for a decoding failure.

Take the manifest without title as an example. Under the present loop the check passes whether the kind is Missing or Corrupt. Under the new check only Missing passes. With title set to null the present loop has no case at all, while the new check again demands Missing. With title set to the number 5 the new check demands Corrupt.

For pages, a width given as the string "1600" is the telling example. It looks like a number, so a lenient reader could accept it, and the present page loop never tries it. JsonValue::toDouble reads any number but refuses a value of another type, so Corrupt is the right expectation. In the manifest, schema gets the string "1" for the same reason, and importedAt gets its seconds as text.

A table like this can go wrong quietly in two ways. If the starting object were already invalid, every variant would fail for an unrelated reason, so the helper first asserts that the untouched object is read. If somebody later added a key to a record and forgot the table, that key would go untested. The helper therefore also compares the number of table rows with the number of members and looks up each name in the object.

Unknown keys belong to the same contract, from the other side. Json.h says that they are simply not asked for, so an object with one extra member must decode to a value equal to the one from the untouched object. I check this in the shared helper, which covers the manifest, the page and the source together. It also makes clear that strictness concerns the known keys and not additional data in a file.

A few cases do not fit the table. The schema is an integer, so 1.5 is a number and still has to be refused as corrupt. A deck text that breaks the identifier rule, such as the seven-character "deck_ID", raises WickError with its own sentence instead of JsonDecodeError. I pin that sentence for the manifest separately, because a deck that is a number and a deck that is a bad text end in different errors.

Nesting deserves its own check too. Decoding a page on its own says nothing about what the manifest does with a damaged one, since a decoder could skip it. I therefore build a manifest whose second page lacks sha256, or holds a number there, and expect the page's kind from GoogleSnapshot::fromJson. The same construction with the intact second page must equal manifest(), which shows that the construction itself is sound. The source list gets the corresponding case with a second entry that has no mode, and a bare source object in place of the array must be corrupt.

For GooglePresentationSource the required keys are id, deck and mode. snapshotID is optional, so it stays out of the table, and the object I start from has no accepted snapshot and writes no such member. A snapshotID that is present with the wrong type is a different matter and should be corrupt. The literal without deck can go, because the table covers the same absence with a stricter expectation. For the mode text "Online" I leave the neighbouring check on the exception type alone, since the headers do not state the kind for an unknown mode; it is probably Corrupt.

The existing test on schema 7 and the changed disclosure keeps its checks, but its name has to lose the part about required keys once those move into a test of their own. The opening comment of the file also has to describe the stricter rule, including the exception for snapshotID. Everything expected here follows from the documented reading rules in Json.h and the deck rule in GoogleDeckID.h. It needs no change to the decoders, assuming they read their members through those accessors, as they probably do.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON coding of GoogleSnapshot, GooglePageAsset and GooglePresentationSource. A fixed
  * two-page manifest is written with sorted keys, compared to a golden text and decoded back. Dates
- * must round-trip exactly, and every key is required when decoding. Page filenames must match
- * their 1-based index, and sources compare and decode with their snapshot ID and mode.
+ * must round-trip exactly. Every key but a source's snapshotID is required when decoding: a key that
+ * is left out or null is reported as missing, a value of another type as corrupt, and an unknown key
+ * is ignored. Page filenames must match their 1-based index, and sources compare and decode with
+ * their snapshot ID and mode.
  */
 #include "WickCore/Google/GoogleSnapshot.h"
 
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace wick;
 using platform::JsonDecodeError;
 using platform::JsonKeyOrder;
+using platform::JsonValue;
 using platform::Uuid;
 
 namespace {
@@ -35,6 +41,63 @@
 QByteArray sorted(const platform::JsonValue& value)
 {
     return platform::writeJson(value, JsonKeyOrder::Sorted);
+}
+
+// A required key of a record, with a value of a type that the key never holds.
+struct RequiredKey {
+    QString name;
+    JsonValue wrongType;
+};
+
+// A copy of the object that lacks one key.
+JsonValue without(const JsonValue& object, const QString& key)
+{
+    JsonValue partial = JsonValue::object();
+    for (const auto& [name, value] : object.members()) {
+        if (name != key)
+            partial.insert(name, value);
+    }
+    return partial;
+}
+
+// A copy of the object that holds another value under one key; a new key is added at the end.
+JsonValue replacing(const JsonValue& object, const QString& key, JsonValue value)
+{
+    JsonValue changed = object;
+    changed.insert(key, std::move(value));
+    return changed;
+}
+
+// The kind of JsonDecodeError that decoding ends in, or nothing when the value is read. Any other
+// exception passes through and fails the test.
+template <typename Decode>
+std::optional<JsonDecodeError::Kind> decodeFailure(Decode decode, const JsonValue& json)
+{
+    try {
+        static_cast<void>(decode(json));
+    } catch (const JsonDecodeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Damages one key of a valid object at a time and checks the kind of each failure. The keys must
+// name every member of the object.
+template <typename Decode>
+void expectStrictDecoding(Decode decode, const JsonValue& whole, const QList<RequiredKey>& keys)
+{
+    // The untouched object is read, so each failure below comes from the one damaged key.
+    ASSERT_EQ(decodeFailure(decode, whole), std::nullopt);
+    EXPECT_EQ(keys.size(), whole.members().size());
+    for (const RequiredKey& key : keys) {
+        SCOPED_TRACE(key.name.toStdString());
+        ASSERT_NE(whole.find(key.name), nullptr);
+        EXPECT_EQ(decodeFailure(decode, without(whole, key.name)), JsonDecodeError::Kind::Missing);
+        EXPECT_EQ(decodeFailure(decode, replacing(whole, key.name, JsonValue())), JsonDecodeError::Kind::Missing);
+        EXPECT_EQ(decodeFailure(decode, replacing(whole, key.name, key.wrongType)), JsonDecodeError::Kind::Corrupt);
+    }
+    // An unknown key changes nothing.
+    EXPECT_EQ(decode(replacing(whole, "unknownKey", 5)), decode(whole));
 }
 
 } // namespace
@@ -72,7 +135,7 @@
     }
 }
 
-TEST(GoogleSnapshot, DecodingKeepsTheFileSchemaButRequiresEveryKey)
+TEST(GoogleSnapshot, DecodingKeepsTheFileSchemaAndDisclosure)
 {
     // fromJson keeps schema 7 and a different disclosure exactly as read. Refusing a schema of 2
     // happens in the store, not here.
@@ -82,29 +145,51 @@
     const GoogleSnapshot odd = GoogleSnapshot::fromJson(json);
     EXPECT_EQ(odd.schema, 7);
     EXPECT_EQ(odd.disclosure, "Other.");
-
-    const QStringList keys{"schema", "id", "deck", "title", "accountFingerprint", "revision", "importedAt", "pages",
-                           "disclosure"};
-    const platform::JsonValue whole = manifest().toJson();
-    // Drops one top-level key at a time, and each removal must throw JsonDecodeError.
-    for (const QString& missing : keys) {
-        platform::JsonValue partial = platform::JsonValue::object();
-        for (const auto& [key, value] : whole.members()) {
-            if (key != missing)
-                partial.insert(key, value);
-        }
-        EXPECT_THROW(GoogleSnapshot::fromJson(partial), JsonDecodeError) << missing.toStdString();
-    }
-    // Does the same for every key of a page.
-    for (const char* missing : {"objectID", "filename", "sha256", "width", "height"}) {
-        const platform::JsonValue page = manifest().pages[0].toJson();
-        platform::JsonValue partial = platform::JsonValue::object();
-        for (const auto& [key, value] : page.members()) {
-            if (key != QLatin1String(missing))
-                partial.insert(key, value);
-        }
-        EXPECT_THROW(GooglePageAsset::fromJson(partial), JsonDecodeError) << missing;
-    }
+}
+
+TEST(GoogleSnapshot, DecodingIsStrictAboutEveryKey)
+{
+    const JsonValue whole = manifest().toJson();
+    const QList<RequiredKey> keys{
+        {"schema", "1"},   {"id", 5},       {"deck", 5},
+        {"title", 5},      {"accountFingerprint", 5}, {"revision", 5},
+        {"importedAt", "756864000"}, {"pages", "page-001.png"}, {"disclosure", false},
+    };
+    expectStrictDecoding(GoogleSnapshot::fromJson, whole, keys);
+    // The schema is a whole number.
+    EXPECT_EQ(decodeFailure(GoogleSnapshot::fromJson, replacing(whole, "schema", 1.5)), JsonDecodeError::Kind::Corrupt);
+    // A deck text of seven characters breaks the identifier rule, which has its own sentence.
+    try {
+        GoogleSnapshot::fromJson(replacing(whole, "deck", "deck_ID"));
+        ADD_FAILURE() << "the manifest was read";
+    } catch (const WickError& error) {
+        EXPECT_EQ(error.message(), "Invalid cached Google deck identifier.");
+    }
+}
+
+TEST(GoogleSnapshot, ADamagedPageFailsTheWholeManifest)
+{
+    const JsonValue page = manifest().pages[1].toJson();
+    const auto withSecondPage = [](const JsonValue& second) {
+        JsonValue pages = JsonValue::array();
+        pages.append(manifest().pages[0].toJson());
+        pages.append(second);
+        return replacing(manifest().toJson(), "pages", pages);
+    };
+    EXPECT_EQ(GoogleSnapshot::fromJson(withSecondPage(page)), manifest());
+    EXPECT_EQ(decodeFailure(GoogleSnapshot::fromJson, withSecondPage(without(page, "sha256"))),
+              JsonDecodeError::Kind::Missing);
+    EXPECT_EQ(decodeFailure(GoogleSnapshot::fromJson, withSecondPage(replacing(page, "sha256", 5))),
+              JsonDecodeError::Kind::Corrupt);
+}
+
+TEST(GooglePageAsset, DecodingIsStrictAboutEveryKey)
+{
+    // Sizes written as text are refused, even when the text is a number.
+    const QList<RequiredKey> keys{
+        {"objectID", 5}, {"filename", 5}, {"sha256", 5}, {"width", "1600"}, {"height", "900"},
+    };
+    expectStrictDecoding(GooglePageAsset::fromJson, manifest().pages[0].toJson(), keys);
 }
 
 TEST(GooglePageAsset, OnlyThePageOwnNameBecomesAPath)
@@ -161,9 +246,6 @@
     EXPECT_THROW(GooglePresentationSource::fromJson(platform::parseJson(
                      R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","deck":"deck_ID-0123","mode":"Online"})")),
                  JsonDecodeError);
-    // The deck key is required.
-    EXPECT_THROW(GooglePresentationSource::fromJson(platform::parseJson(R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","mode":"online"})")),
-                 JsonDecodeError);
 
     // A 201-character deck in the second entry makes the whole list fail, even though the first
     // entry is valid.
@@ -182,3 +264,21 @@
         modes << text(mode);
     EXPECT_EQ(modes, (QStringList{"offline", "online"}));
 }
+
+TEST(GooglePresentationSource, DecodingIsStrictAboutEveryRequiredKey)
+{
+    const GooglePresentationSource source{snapshotID, deck, GooglePlaybackMode::online, std::nullopt};
+    const JsonValue whole = source.toJson();
+    const QList<RequiredKey> keys{{"id", 5}, {"deck", 5}, {"mode", 5}};
+    expectStrictDecoding(GooglePresentationSource::fromJson, whole, keys);
+    // snapshotID may be absent, but a value of another type is still refused.
+    EXPECT_EQ(decodeFailure(GooglePresentationSource::fromJson, replacing(whole, "snapshotID", 5)),
+              JsonDecodeError::Kind::Corrupt);
+
+    // One damaged entry fails the whole list, and a source outside an array is no list.
+    JsonValue list = JsonValue::array();
+    list.append(whole);
+    list.append(without(whole, "mode"));
+    EXPECT_EQ(decodeFailure(GooglePresentationSource::listFromJson, list), JsonDecodeError::Kind::Missing);
+    EXPECT_EQ(decodeFailure(GooglePresentationSource::listFromJson, whole), JsonDecodeError::Kind::Corrupt);
+}
